The verify fuzz harness always writes the same small, valid text to `other.ide`, so a fuzzed document can never refer to a second document that is damaged or unusual. `other.LNK` also never holds an earlier report when `other.ide` is verified after `doc.ide`.

Let an input supply the second document after a line `%%OTHER%%`, placed last and held to the same size limit as the other parts. Let bit 3 of the second options byte put an earlier report in `other.LNK` when that report is the run's own, and check it as the first document's report is checked. Inputs without the line keep the present second document. The trace should say when an input brought its own.

The harness fuzzes two files, the document and the picture link file. The third file that matters, `other.ide`, is written from `kOtherDocument`, a constant with two frames labelled ONE and TWO, the second of which refers back with `PREVIOUS="!doc.ide!F1"`. Whatever the fuzzer does to the first document, the second one is always this short and well-formed text.

That is a real gap, because a reference into another document is not a simple name lookup. `CheckReference` loads the other file, looks for the frame, and then loads the document being verified again, restoring the scan position and the scanner's tables. `BuildFrameIndex` ends the program on a markup error, so a damaged second document can end the run in the middle of such a lookup, and the fixed text never causes that.

The same one-sidedness shows in the reports. `kOldReportThere` puts `kOldReport` into the first document's report before the run, and `CheckReport` then tells whether the earlier content survived. For `other.LNK` the call passes false for both flags, and no `other.LNK` is written beforehand. Appending to, replacing or keeping an earlier report is therefore never tried on `other.LNK`.

I extend the input format the way it is already built: a separator line followed by the bytes of the part. The new line is `%%OTHER%%`, and its part comes last. The alternative is a few more fixed texts selected by option bits, but that only adds a handful of cases, whereas a part of the input lets the fuzzer mutate the second document freely. A length field in the options would also work, but it makes seeds hard to write by hand and breaks the two-byte layout.

The cutting moves into a small function that returns the parts, because two optional separators in the middle of `LLVMFuzzerTestOneInput` would be harder to read. It looks for `%%OTHER%%` first, takes everything after it as the second document, and then cuts what is left at `%%PIC%%` as today. A line `%%PIC%%` inside the second document is thus ordinary text of that document. The second document defaults to `kOtherDocument`, so an input without the new line gives the same three files as before.

Take a rest of the input that is `<FILE>\n</FILE>`, then `\n%%OTHER%%\n`, then `<FILE>\n<FRAME`. Under the present lines there is no `%%PIC%%`, so `cut` is `npos` and the whole text, the `%%OTHER%%` line included, goes into `doc.ide`, while `other.ide` gets the constant. Under the new lines `doc.ide` holds `<FILE>\n</FILE>`, `pic.pl` is empty, and `other.ide` holds the unfinished `<FILE>\n<FRAME`.

One edge follows from separators that include the newline on both sides. If a `%%PIC%%` line is followed directly by the `%%OTHER%%` line, the two would have to share one newline, and the search for `%%PIC%%` then fails in the shortened text. An input without a picture link file should simply leave its line out, which gives the same empty `pic.pl`, and the comment at the top of the file says so. An empty second document is different from a missing one: the line with nothing after it writes an empty `other.ide`, which is a case worth having.

The size limit has to cover the new part as well. `kMaxPart` is 32 * 1024 bytes, and today an input with a larger document or picture returns -1. The second document gets the same comparison, so a part of exactly 32768 bytes is accepted and one byte more is refused. The constant text is far below the limit, so the comparison cannot refuse an input that lacks the new part.

For the earlier report I use the next free bit of the second options byte, 1u << 3. It only makes sense when `other.ide` is verified and `-o` is not given, since with `-o` the report has the name `report.lnk`. That condition already guards the check of `other.LNK`, so I compute it once as `otherReport` and use it both for writing the earlier content and for the check. An existing input that happens to have bit 3 set, with `kOtherToo` and without `kOutput`, now starts with an earlier report; otherwise the bit still does nothing.

The expectation for the second report is the one the first already has. With the second options byte at 0x0C and the first at 0, today `other.LNK` is absent before the run and is checked with false and false. Under the new lines it holds `kOldReport`, neither append nor `--yes` is in force, and the report must still begin with that text. With `kYes` set and neither `kAppend` nor `kOneFrame`, `mayReplace` is true and the run may replace it. I name that value once, so the two calls cannot drift apart. Without the earlier report the first flag stays false, and by the comment on `CheckReport` what is expected then is the header line.

The trace needs a word too. It prints the command's arguments, and those are identical whether `other.ide` is the harness's text or the fuzzer's. Somebody looking at a failing input would otherwise assume the fixed document, so the line gains a short remark after the arguments, and only when the input brought the part.

The status and output checks stay untouched, as they hold for any pair of documents. Worthwhile seeds are a first document that refers to `!other.ide!ONE` with a second document that lacks that frame, one whose second document breaks off inside a tag, and an empty second document. Each pays off both with `other.ide` only referred to and with it verified after `doc.ide`. The earlier report should be seeded once with `--yes`, once with `--append` and once with neither, since those decide what may happen to it.

@@ -2,7 +2,10 @@
 // fuzzed picture link file in a scratch directory: the product kit's
 // messages.err, a WIN.INI of the harness's own, and a second document to
 // refer to. The input is two bytes of options, then the document, then,
-// after a line "%%PIC%%", the picture link file.
+// after a line "%%PIC%%", the picture link file, then, after a line
+// "%%OTHER%%", the second document. Either of the last two may be left out
+// together with its line: the picture link file is then empty, and the
+// second document is the harness's own, which refers back to the first.
 //
 // Checked after every run:
 //   - the status is 0, 1 or 2, and the end through an unrecoverable error
@@ -54,7 +57,8 @@
 namespace {
 
 constexpr std::size_t kMaxPart = 32 * 1024;
-constexpr std::string_view kSeparator = "\n%%PIC%%\n";
+constexpr std::string_view kPictureSeparator = "\n%%PIC%%\n";
+constexpr std::string_view kOtherSeparator = "\n%%OTHER%%\n";
 constexpr std::string_view kOldReport = "\r\nAN EARLIER REPORT\r\n";
 constexpr std::string_view kReportHeader = "\r\nFILE TO VERIFY:  '";
 
@@ -72,8 +76,11 @@
   kThroughList = 1u << 0,  // docs.lst names doc.ide
   kOldReportThere = 1u << 1,
   kOtherToo = 1u << 2,  // other.ide is verified after doc.ide
+  // other.LNK holds an earlier report; only with kOtherToo and no kOutput.
+  kOldOtherThere = 1u << 3,
 };
 
+// other.ide, when the input brings none.
 constexpr char kOtherDocument[] =
     "<FILE>\n<FRAME LABEL=\"ONE\" NEXT=\"TWO\">\n<P>one</FRAME>\n"
     "<FRAME LABEL=\"TWO\" PREVIOUS=\"!doc.ide!F1\">\n<P>two</FRAME>\n</FILE>\n";
@@ -360,6 +367,31 @@
   return verdicts;
 }
 
+// The files an input gives.
+struct InputParts {
+  std::string_view document;
+  std::string_view picture;
+  std::string_view other = kOtherDocument;
+  bool otherGiven = false;  // other is the input's, not the harness's own
+};
+
+// Cuts what follows the options bytes at the separator lines. The second
+// document is the last part, so a line "%%PIC%%" in it is its own text.
+InputParts SplitInput(std::string_view rest) {
+  InputParts parts;
+  const std::size_t otherCut = rest.find(kOtherSeparator);
+  if (otherCut != std::string_view::npos) {
+    parts.other = rest.substr(otherCut + kOtherSeparator.size());
+    parts.otherGiven = true;
+    rest = rest.substr(0, otherCut);
+  }
+  const std::size_t pictureCut = rest.find(kPictureSeparator);
+  parts.document = rest.substr(0, pictureCut);
+  if (pictureCut != std::string_view::npos)
+    parts.picture = rest.substr(pictureCut + kPictureSeparator.size());
+  return parts;
+}
+
 // The report's first bytes: the old report, when one was there and was not
 // to be replaced; otherwise the header line.
 void CheckReport(const std::string& name, bool oldThere, bool mayReplace) {
@@ -384,23 +416,26 @@
   if (size < 2) return -1;
   const unsigned a = data[0];
   const unsigned b = data[1];
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const std::size_t cut = rest.find(kSeparator);
-  const std::string_view document = rest.substr(0, cut);
-  const std::string_view picture =
-      cut == std::string_view::npos ? std::string_view() : rest.substr(cut + kSeparator.size());
-  if (document.size() > kMaxPart || picture.size() > kMaxPart) return -1;
+  const InputParts parts =
+      SplitInput(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
+  if (parts.document.size() > kMaxPart || parts.picture.size() > kMaxPart ||
+      parts.other.size() > kMaxPart)
+    return -1;
 
   std::error_code ec;
   std::filesystem::remove_all(harness->run, ec);
   if (::mkdir(harness->run.c_str(), 0755) != 0) Fail("cannot make the run directory");
-  WriteBytes(harness->run + "/doc.ide", document);
-  WriteBytes(harness->run + "/pic.pl", picture);
-  WriteBytes(harness->run + "/other.ide", kOtherDocument);
+  WriteBytes(harness->run + "/doc.ide", parts.document);
+  WriteBytes(harness->run + "/pic.pl", parts.picture);
+  WriteBytes(harness->run + "/other.ide", parts.other);
   WriteBytes(harness->run + "/docs.lst", "doc.ide\n");
   const std::string report = (a & kOutput) != 0 ? "report.lnk" : "doc.LNK";
   const bool oldThere = (b & kOldReportThere) != 0;
   if (oldThere) WriteBytes(harness->run + "/" + report, kOldReport);
+  // Verified without -o, other.ide has a report of its own.
+  const bool otherReport = (b & kOtherToo) != 0 && (a & kOutput) == 0;
+  const bool oldOtherThere = otherReport && (b & kOldOtherThere) != 0;
+  if (oldOtherThere) WriteBytes(harness->run + "/other.LNK", kOldReport);
 
   // One process: the harness watches this one's descriptors and state;
   // the workers of --jobs are covered end to end.
@@ -445,6 +480,7 @@
   if (getenv("VERIFY_RUN_FUZZ_TRACE") != nullptr) {
     std::string line = "verify_run_fuzz: xrefscan verify";
     for (const std::string& arg : args) line += " " + arg;
+    if (parts.otherGiven) line += " (other.ide from the input)";
     std::fprintf(stderr, "%s: status %d%s, %zu NOT FOUND lines\n", line.c_str(), outcome.status,
                  outcome.exited ? " (the end of the program)" : "", verdicts);
   }
@@ -453,8 +489,9 @@
 
   // --one-frame turns Append on, as the dialog does; Append never replaces.
   const bool append = (a & (kAppend | kOneFrame)) != 0;
-  CheckReport(report, oldThere, !append && (a & kYes) != 0);
-  if ((b & kOtherToo) != 0 && (a & kOutput) == 0) CheckReport("other.LNK", false, false);
+  const bool mayReplace = !append && (a & kYes) != 0;
+  CheckReport(report, oldThere, mayReplace);
+  if (otherReport) CheckReport("other.LNK", oldOtherThere, mayReplace);
 
   if (::chdir(harness->home.c_str()) != 0) Fail("cannot go back to the fuzzer's directory");
   return 0;
